The strip settings pictures of the indicator gallery are drawn in simplified Chinese, traditional Chinese and English, but the traditional Chinese ones fill the lists with simplified categories and descriptions. Those pictures therefore mix two scripts and say nothing reliable about how the rows look to a traditional Chinese user. The sample formulas should carry traditional Chinese categories and descriptions too, and each picture should use the texts of its own language. A sample formula whose text is left out for one of the languages should be caught at build time. The simplified Chinese and English texts stay as they are.

The strip settings page fills the formula catalogue from kStripGalleryFormulas, and each row of that table has two versions of its category and description: a Chinese one and an English one. The gallery, however, knows three languages. IndicatorGalleryContext::lang is 0 for zh_CN, 1 for zh_TW and 2 for en. RenderStripSettingsPages reduces this to the single question context.lang == 2, so languages 0 and 1 become the same value before any text is chosen.

The effect is easy to follow with the MACD row. For lang 0 the record gets the category "趋势型" and the description "平滑异同平均线", which is right. For lang 1 the english argument is also false, so the record gets exactly the same simplified strings, although the gallery sets the interface language to traditional Chinese for that pass. The record should then hold "趨勢型" and "平滑異同平均線". For lang 2 it gets "Trend" and "Convergence divergence", which must not change.

This matters because the row text of this dialog is the name, the category and the description, so nearly everything in the lists apart from the short Latin names comes from this table. A picture meant for checking the traditional Chinese dialog then has its labels in one script and its rows in the other. Whoever looks at it cannot tell whether the mixture comes from the dialog or from the sample data, and a glyph that the font draws badly in the traditional form never appears in the rows at all.

The smallest repair would be a third pair of fields beside category and categoryEn, with a nested condition where the record is filled. I prefer to give each text one array indexed by language. The record header already defines kFormulaLanguageCount as 3 with the order simplified, traditional, English, and that is the same order as context.lang. The choice then becomes f.category[lang] and f.description[lang], and there is no condition left that could treat two languages as one again.

Another possibility is to fill the record's categoryByLang and descriptionByLang members and leave the choice to the program. I decide against that here. The page sets the plain category and description today, and changing which members are filled would make the pictures depend on how other code picks between them. That would have to be checked first, and it is not needed to get the right script into the rows. The records keep the same members filled, only with the proper strings.

Arrays bring one new risk. If someone adds a row with only two texts in a group, aggregate initialization accepts it and sets the third pointer to null. QString::fromUtf8 turns a null pointer into a null string, so the picture would simply lack that text and nothing would fail. Because the table is constexpr, a small constexpr function can look at every category and description pointer, and a static_assert on its result stops the build when one is missing.

That check has to tell a missing text from a deliberately empty one. MYTREND has no category on purpose, and its row now holds an empty literal for all three languages. An empty literal is still a valid pointer, so the function accepts it, and MYTREND continues to be the formula without a category in each language. Only a pointer that was never given is rejected, which is why I test the pointers and not the length of the strings.

The index itself also deserves a guard. The gallery's languages are counted by kGalleryLangCount, while the arrays are sized by kFormulaLanguageCount. Both are 3 now, but they live in different headers. If the gallery gained a fourth language, lang could be 3 and the lookup would read past the end of the array. A static_assert that the two counts are equal makes that a compile error at the place where the table has to grow. A runtime clamp would hide the same mistake by drawing the wrong language.

The content of the table otherwise stays put. The rows keep their order, their names and their three flags, so which formulas are built in, favourites or in the own set does not depend on the language. Some texts are the same in both scripts, such as "平均差" for DMA and "成交量" for VOL, and I still write them twice so that every group is complete. The long MYWAVE description has the same number of characters in its traditional form, so it should still be wide enough to need sideways scrolling, though that is worth confirming in the picture itself.

AddStripGalleryFormulas takes the language index in place of the bool, and its call passes context.lang unchanged. RenderStripSettingsPages keeps its signature, so the gallery tool that calls it with its context needs no change. The comment at the top of the file should also say that the texts follow the language of the pass, since that is now part of what the pages show.

The two static assertions cover the structure of the table at compile time. What remains is to render the pages with lang 1 and look at both pictures: MACD should carry "趨勢型", RSI should carry "超買超賣型" with "相對強弱指標", and MYTREND should show "趨勢線" without a category. A comparison of the lang 0 and lang 2 pictures with earlier ones should find no difference, because the strings chosen for those two indexes are the same as before.

@@ -2,7 +2,8 @@
 // built-in formulas (some favourites), own formulas (some in the own set),
 // one with a description long enough to scroll sideways; in the favourites
 // mode a search has picked a row, in the own-formula mode two rows are
-// selected.
+// selected. The categories and descriptions are in the language of the pass:
+// simplified Chinese, traditional Chinese or English.
 #include "dialogs/indicator/indicator_strip_settings.h"
 #include "dialogs/indicator/tools/indicator_gallery_pages.h"
 
@@ -22,39 +23,66 @@
 // must add them itself.
 struct StripGalleryFormula {
     const char* name;
-    const char* category;
-    const char* categoryEn;
-    const char* description;
-    const char* descriptionEn;
+    // One text per language, in the order of IndicatorGalleryContext::lang: simplified Chinese,
+    // traditional Chinese, English. A formula without a category has "" in all three.
+    const char* category[kFormulaLanguageCount];
+    const char* description[kFormulaLanguageCount];
     bool builtIn, favourite, ownSet;
 };
 
 // Of the four own formulas, MYCROSS and MYWAVE are in the own set, MYTREND is a favourite only,
 // and MYBAND is neither.
 constexpr StripGalleryFormula kStripGalleryFormulas[] = {
-    {"MA", "均线型", "Averages", "均线", "Moving averages", true, true, false},
-    {"MACD", "趋势型", "Trend", "平滑异同平均线", "Convergence divergence", true, true, false},
-    {"KDJ", "超买超卖型", "Oscillators", "随机指标", "Stochastic", true, true, false},
-    {"RSI", "超买超卖型", "Oscillators", "相对强弱指标", "Relative strength", true, false, false},
-    {"BOLL", "路径型", "Bands", "布林线", "Bollinger bands", true, false, false},
-    {"DMA", "趋势型", "Trend", "平均差", "Difference of averages", true, false, false},
-    {"WR", "超买超卖型", "Oscillators", "威廉指标", "Williams %R", true, false, false},
-    {"VOL", "成交量型", "Volume", "成交量", "Volume", true, true, false},
-    {"CCI", "超买超卖型", "Oscillators", "顺势指标", "Commodity channel index", true, false, false},
-    {"MYCROSS", "自编", "Mine", "均线交叉", "Averages crossing", false, false, true},
-    {"MYTREND", "", "", "趋势线", "Trend line", false, true, false},
-    {"MYBAND", "自编", "Mine", "通道", "Channel", false, false, false},
-    {"MYWAVE", "自编", "Mine", "波段高低点与成交量背离的长说明文字", "Swing highs and lows against volume, a long text",
-     false, false, true},
+    {"MA", {"均线型", "均線型", "Averages"},
+     {"均线", "均線", "Moving averages"}, true, true, false},
+    {"MACD", {"趋势型", "趨勢型", "Trend"},
+     {"平滑异同平均线", "平滑異同平均線", "Convergence divergence"}, true, true, false},
+    {"KDJ", {"超买超卖型", "超買超賣型", "Oscillators"},
+     {"随机指标", "隨機指標", "Stochastic"}, true, true, false},
+    {"RSI", {"超买超卖型", "超買超賣型", "Oscillators"},
+     {"相对强弱指标", "相對強弱指標", "Relative strength"}, true, false, false},
+    {"BOLL", {"路径型", "路徑型", "Bands"},
+     {"布林线", "布林線", "Bollinger bands"}, true, false, false},
+    {"DMA", {"趋势型", "趨勢型", "Trend"},
+     {"平均差", "平均差", "Difference of averages"}, true, false, false},
+    {"WR", {"超买超卖型", "超買超賣型", "Oscillators"},
+     {"威廉指标", "威廉指標", "Williams %R"}, true, false, false},
+    {"VOL", {"成交量型", "成交量型", "Volume"},
+     {"成交量", "成交量", "Volume"}, true, true, false},
+    {"CCI", {"超买超卖型", "超買超賣型", "Oscillators"},
+     {"顺势指标", "順勢指標", "Commodity channel index"}, true, false, false},
+    {"MYCROSS", {"自编", "自編", "Mine"},
+     {"均线交叉", "均線交叉", "Averages crossing"}, false, false, true},
+    {"MYTREND", {"", "", ""},
+     {"趋势线", "趨勢線", "Trend line"}, false, true, false},
+    {"MYBAND", {"自编", "自編", "Mine"},
+     {"通道", "通道", "Channel"}, false, false, false},
+    {"MYWAVE", {"自编", "自編", "Mine"},
+     {"波段高低点与成交量背离的长说明文字", "波段高低點與成交量背離的長說明文字",
+      "Swing highs and lows against volume, a long text"}, false, false, true},
 };
 
-void AddStripGalleryFormulas(bool english)
+// Whether every formula has its texts in all languages. A text left out of the table is a null
+// pointer and would be drawn as an empty text without any error.
+constexpr bool StripGalleryTextsComplete()
+{
+    for (const StripGalleryFormula& f : kStripGalleryFormulas)
+        for (int lang = 0; lang < kFormulaLanguageCount; ++lang)
+            if (!f.category[lang] || !f.description[lang])
+                return false;
+    return true;
+}
+static_assert(StripGalleryTextsComplete());
+// The gallery's language is the index into the texts.
+static_assert(kGalleryLangCount == kFormulaLanguageCount);
+
+void AddStripGalleryFormulas(int lang)
 {
     for (const StripGalleryFormula& f : kStripGalleryFormulas) {
         auto record = CFormularContent::CreateObject();
         record->name = QLatin1String(f.name);
-        record->category = QString::fromUtf8(english ? f.categoryEn : f.category);
-        record->description = QString::fromUtf8(english ? f.descriptionEn : f.description);
+        record->category = QString::fromUtf8(f.category[lang]);
+        record->description = QString::fromUtf8(f.description[lang]);
         record->fixed.isSystem = f.builtIn ? 1 : 0;
         record->fixed.showInKLineStrip = f.favourite ? 1 : 0;
         // The own set has a flag separate from the favourite one above, so a formula can be in
@@ -86,7 +114,7 @@
 {
     // The list shows only this page's formulas.
     formula::GetFormulaCatalogue().Clear();
-    AddStripGalleryFormulas(context.lang == 2);
+    AddStripGalleryFormulas(context.lang);
     {
         CDlgZhibiaoSetting dialog(CDlgZhibiaoSetting::kFavouritesMode);
         dialog.m_pSearch->setText(QStringLiteral("rsi"));
